Where Ferrobay keeps its files depends on the XDG environment variables, but the command line cannot say which locations apply. Add a `--paths` option that prints the hosts file, settings file, log folder, PAC cache and runtime folder and then exits, even while Ferrobay is running, so users can find them for backup or troubleshooting.

The usage line offers `--headless`, `--mcp` and `--help`, and none of them says where files live. The `Paths` namespace already computes those locations from variables such as `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, with fallbacks when they are unset. A user who wants to back up `hosts.json` or read the logs has to repeat that logic by hand, and can get it wrong when a service runs with a different environment from a login shell.

I prefer to ask `Paths` for each value instead of listing default locations in the help text, because fixed text would be wrong as soon as a variable is set. The check belongs after `--help` and before `headless` is computed. The single-instance lock comes later, so the query neither competes with a running manager nor asks it to show its window. `SingleInstance.h` already brings in `platform/Paths.h`, but I include that header directly because this code now uses it by name.

Today `ferrobay --paths` is not recognised. With `DISPLAY=:0` set, `headless` is false and startup simply continues towards the desktop; with neither display variable set, `headless` is true and it continues as a headless start. With the option in place and `XDG_DATA_HOME=/srv/data`, the first line reads `hosts:     /srv/data/Ferrobay/hosts.json`, four more labelled lines follow, and the exit status is 0. If `XDG_RUNTIME_DIR` is unset, the `runtime:` line shows the temporary directory.

When `--help` is given as well, the help text still wins, since it is tested first. The answer describes the environment of the calling shell, which may differ from that of a manager already running, so the usage text says "in this environment". A test should set the XDG variables, compare all five lines, and repeat the call while another instance holds the lock. It still has to be checked that the `Paths` functions create no folders when they are called, because a query should leave the disk alone.

@@ -1,6 +1,7 @@
 // Picks the mode: the assistant tool server, the headless tunnel manager or the desktop app.
 #include "manager/Headless.h"
 #include "mcp/MCPServer.h"
+#include "platform/Paths.h"
 #include "platform/SingleInstance.h"
 
 #include <QFileInfo>
@@ -13,7 +14,7 @@
 namespace {
 
 const char usage[] =
-    "Usage: ferrobay [--headless | --mcp | --help]\n"
+    "Usage: ferrobay [--headless | --mcp | --paths | --help]\n"
     "\n"
     "Keeps your SSH tunnels open.\n"
     "\n"
@@ -21,7 +22,19 @@
     "  --headless   the tunnels, the PAC server and folder sync without windows, until SIGTERM\n"
     "               or Ctrl-C, which stop every ssh process\n"
     "  --mcp        the read-only tool server for coding assistants, on standard input/output\n"
+    "  --paths      where the hosts, settings, logs, PAC cache and runtime files are kept in\n"
+    "               this environment\n"
     "  --help       this text\n";
+
+// One "name: path" line per location, as the environment of this call places them.
+void printPaths()
+{
+    std::printf("hosts:     %s\n", qPrintable(Paths::hostsFile()));
+    std::printf("settings:  %s\n", qPrintable(Paths::settingsFile()));
+    std::printf("logs:      %s\n", qPrintable(Paths::logDir()));
+    std::printf("pac-cache: %s\n", qPrintable(Paths::pacCacheFile()));
+    std::printf("runtime:   %s\n", qPrintable(Paths::runtimeDir()));
+}
 
 bool hasArgument(int argc, char **argv, const char *wanted)
 {
@@ -52,6 +65,11 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // Only a question, so it is answered without the lock, also beside a running instance.
+    if (hasArgument(argc, argv, "--paths")) {
+        printPaths();
+        return 0;
+    }
     const bool headless = hasArgument(argc, argv, "--headless") || !hasDisplay();
 
     // One manager per user: a second one would start every tunnel again, its ssh processes
